Several cases in the framed window test speak for the whole frame but read only part of it. After the pin is released, only the left border is checked. After a caption drag, only the bar is checked, and the right border is missing from the click-through checks. When composition comes back, only the bottom border is looked at. A frame window left behind or left topmost would pass unnoticed. These cases should check every frame window they speak for. They should also cover a move made by the desktop itself and composition being switched off under an open window.

The weakness is in what the cases read, not in how they drive the window. A framed window has four frame windows: the bar as part 0, then the bottom, left and right borders. Each of them is a native window of its own, with its own rectangle, topmost state and mapped state. A check on one of them therefore proves nothing about the other three, and several cases stop after one.

The pin case shows this most clearly. After the first click it reads `IsTopmost`, the button code, all four frames and the window's own native state. After the second click it checks `toggles` and then only that `Frame(2)` is no longer topmost. If unpinning left `Frame(3)` topmost, the present lines would still pass, because `Frame(2)` is the only one they ask about. They would also pass if `ButtonCode(0)` stayed at `kCodePinned`.

I want both halves of that case to ask the same questions, so one helper takes the expected state and checks the window object, the pin's code, the native window and each frame. With `on` false, a `Frame(3)` that is still topmost now fails and the message carries part 3. The helper keeps everything the first half checks today, including the remark that the button keeps its position while its code changes.

The drag case has a similar hole. It ends with the window at (340, 320) and the bar at {340, 301, 200, 19}, and it says nothing about the borders. Suppose the right border stayed at its old place, {500, 281, 2, 171}. The present lines accept that. The new expectation for part 3 is {540, 301, 2, 171}, so the same fault is caught. The bottom border belongs at y 470, which is 320 + 150, and the left one at x 338.

For the rectangles I pass literal values in part order to a small helper, instead of computing them from the body's rectangle. A helper that derives the expected places would repeat the arithmetic of the code under test, and one wrong offset in it would spread to each case that uses it. Literals keep the cases independent, and the opening case already states its four rectangles that way. That case can use the helper with the same numbers and lose nothing.

The drag case compares `GetRect`, which is the object's own record, with the expected place. The desktop keeps a separate rectangle for the native window, and the two could disagree. Reading the native body at {340, 320, 200, 150} as well closes that gap. It also ties the frame rectangles to the body that is really on the desktop.

A drag is only one way for the window to move. A window manager can also move it without any press on the bar, and `OnDesktopPlaced` promises that what the window draws with follows then too. A short case with `FakeDesktopPlace` pins this down. Moving the open window to (400, 360) should put the bar at y 341, the bottom border at y 510 and the side borders at x 398 and 600. I leave the size alone, because a window without resize edges is meant to keep the size the program gives it.

The border case probes one pixel of the left border and one of the bottom border, and no pixel of the right one. A right border that swallowed the mouse would go unseen. The borders are 2 pixels wide, so the horizontal probes become x 298, 299, 500 and 501 at y 350, and the vertical ones become y 450 and 451 at x 350. Both existing points are among them.

Click-through has a trap of its own. `FakeWindowAt` returns the window below when a border lets the mouse through, but it returns the same window when the border is not on the desktop at all. I therefore check first that the three borders are mapped. The pixels of the body next to them, at x 300, x 499 and y 449, must reach the framed window itself. That fixes where the click-through zone ends.

The composition case turns compositing back on and then looks only at `Frame(1)`. Parts 2 and 3 could stay hidden and the case would still pass. Reading parts 1 to 3 fixes that. I also want the opposite change on the same open window: once composition is off again, the borders must not be mapped and the bar's alpha must be 255. `FrameBorderWindow` states that the borders show only where the desktop composes, and `SetFakeComposition` sends its message at once, so no tick is needed in between.

Failure messages need some care, since a check inside a helper reports the helper's line. Each loop therefore streams its part number, and the border probes stream their coordinate. In the pin case the expected value tells the two calls apart, because one passes true and the other false. Each case calls the rectangle helper once, so the name of the failing test is enough to find the call.

I do not extend the alpha checks to more rows of the right border. The fade near its ends is probably a mirror of the left one, but that would have to be checked in the painting code first, and it is a question of looks, not of which frame windows a case covers. For the same reason I leave the rectangles during the opening zoom alone. The other expectations follow from the rectangles the opening case already states or from what the headers promise.

@@ -29,6 +29,25 @@
 
 class FramedWindowTest : public FakeDesktopTest {
 protected:
+    // The desktop's rectangles of the four frame windows, given in the order of their parts.
+    static void ExpectFrameRects(Framed& w, const std::vector<platform::ScreenRect>& rects) {
+        ASSERT_EQ(rects.size(), 4u);
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(State(w.Frame(part).Hwnd()).rect, rects[static_cast<std::size_t>(part)]) << part;
+        }
+    }
+
+    // The pin's state in the window, in the code of its button (the first one of an opened window)
+    // and in the desktop's state of the window and of each frame.
+    static void ExpectPinned(Framed& w, bool on) {
+        EXPECT_EQ(w.IsTopmost(), on);
+        // The button keeps its position and changes its code with the state.
+        const std::int32_t code = on ? FramedWindow::kCodePinned : FramedWindow::kCodeUnpinned;
+        EXPECT_EQ(w.ButtonCode(0), code);
+        EXPECT_EQ(State(w.Hwnd()).topmost, on);
+        for (int part = 0; part < 4; ++part) EXPECT_EQ(State(w.Frame(part).Hwnd()).topmost, on) << part;
+    }
+
     // A framed window at (300, 300) of 200 x 150 with the pin and close buttons, opened fully.
     void Open(Framed& w) {
         w.SetBounds(300, 300, 200, 150);
@@ -57,10 +76,7 @@
     Open(w);
     // The bar stands 19 px above the window, 300 - 19 = 281. The side borders start at the bar's
     // top and run past the bottom border, 19 + 150 + 2 = 171.
-    EXPECT_EQ(State(w.Frame(0).Hwnd()).rect, (platform::ScreenRect{300, 281, 200, 19}));
-    EXPECT_EQ(State(w.Frame(1).Hwnd()).rect, (platform::ScreenRect{300, 450, 200, 2}));
-    EXPECT_EQ(State(w.Frame(2).Hwnd()).rect, (platform::ScreenRect{298, 281, 2, 171}));
-    EXPECT_EQ(State(w.Frame(3).Hwnd()).rect, (platform::ScreenRect{500, 281, 2, 171}));
+    ExpectFrameRects(w, {{300, 281, 200, 19}, {300, 450, 200, 2}, {298, 281, 2, 171}, {500, 281, 2, 171}});
     EXPECT_TRUE(Docking::IsRegistered(&w));
     // Docking sees one pixel of the left, right and bottom borders and 18 of the bar's 19 rows:
     // 300 - 18 = 282, and 18 + 150 + 1 = 169.
@@ -147,17 +163,13 @@
     Click(300 + 150, 281 + 10);  // the pin, left of the close button
     Pump();
     ASSERT_EQ(w.toggles, (std::vector<bool>{true}));
-    EXPECT_TRUE(w.IsTopmost());
-    // The button keeps its position and changes its code with the state.
-    EXPECT_EQ(w.ButtonCode(0), FramedWindow::kCodePinned);
-    for (int part = 0; part < 4; ++part) EXPECT_TRUE(State(w.Frame(part).Hwnd()).topmost) << part;
-    EXPECT_TRUE(State(w.Hwnd()).topmost);
+    ExpectPinned(w, true);
     // Moves the clock on so that the second click is not taken as a double click on the pin.
     now_ += 1000;
     Click(300 + 150, 281 + 10);
     Pump();
     EXPECT_EQ(w.toggles, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(State(w.Frame(2).Hwnd()).topmost);
+    ExpectPinned(w, false);
 }
 
 TEST_F(FramedWindowTest, APressReleasedOffItsButtonDoesNothing) {
@@ -211,7 +223,21 @@
     platform::FakeMouseButton(0, false);
     Pump();
     EXPECT_EQ(w.GetRect(), (Rect{340, 320, 200, 150}));
-    EXPECT_EQ(State(w.Frame(0).Hwnd()).rect, (platform::ScreenRect{340, 301, 200, 19}));
+    EXPECT_EQ(State(w.Hwnd()).rect, (platform::ScreenRect{340, 320, 200, 150}));
+    // The borders go along by the same (40, 20): the bottom one to 320 + 150 = 470, the side ones
+    // to the bar's top.
+    ExpectFrameRects(w, {{340, 301, 200, 19}, {340, 470, 200, 2}, {338, 301, 2, 171}, {540, 301, 2, 171}});
+}
+
+TEST_F(FramedWindowTest, TheFramesFollowWhenTheDesktopMovesTheWindow) {
+    Framed w;
+    Open(w);
+    // A window manager's own move, without a press on the bar and without a tick after it. The size
+    // stays, so each frame keeps its own and moves by (100, 60): the bar to 360 - 19 = 341.
+    platform::FakeDesktopPlace(w.Hwnd(), platform::ScreenRect{400, 360, 200, 150});
+    Pump();
+    EXPECT_EQ(w.GetRect(), (Rect{400, 360, 200, 150}));
+    ExpectFrameRects(w, {{400, 341, 200, 19}, {400, 510, 200, 2}, {398, 341, 2, 171}, {600, 341, 2, 171}});
 }
 
 TEST_F(FramedWindowTest, TheBordersLetTheMouseThroughAndShowASoftEdge) {
@@ -222,8 +248,14 @@
     ASSERT_TRUE(below.Create(platform::kNoWindow, false, kCreatePopup));
     Framed w;
     Open(w);
-    EXPECT_EQ(platform::FakeWindowAt(299, 350), below.Hwnd());
-    EXPECT_EQ(platform::FakeWindowAt(350, 451), below.Hwnd());
+    // A border that is not on the desktop would let the mouse through as well, so they must be there.
+    for (int part = 1; part < 4; ++part) EXPECT_TRUE(State(w.Frame(part).Hwnd()).mapped) << part;
+    // Both pixels of the left, the right and the bottom border.
+    for (const int x : {298, 299, 500, 501}) EXPECT_EQ(platform::FakeWindowAt(x, 350), below.Hwnd()) << x;
+    for (const int y : {450, 451}) EXPECT_EQ(platform::FakeWindowAt(350, y), below.Hwnd()) << y;
+    // The window's own pixels next to the borders take the mouse.
+    for (const int x : {300, 499}) EXPECT_EQ(platform::FakeWindowAt(x, 350), w.Hwnd()) << x;
+    EXPECT_EQ(platform::FakeWindowAt(350, 449), w.Hwnd());
     EXPECT_EQ(platform::FakeWindowAt(350, 290), w.Frame(0).Hwnd());
     const auto bottom = w.Frame(1).Hwnd();
     // The row or column next to the window has alpha 112 and the outer one 16. Column 0 is
@@ -252,8 +284,13 @@
     EXPECT_EQ(AlphaAt(bar, 100, 10), 255u);
     // The change reaches a window that is already open, with no tick in between.
     platform::SetFakeComposition(true);
-    EXPECT_TRUE(State(w.Frame(1).Hwnd()).mapped);
+    for (int part = 1; part < 4; ++part) EXPECT_TRUE(State(w.Frame(part).Hwnd()).mapped) << part;
     EXPECT_LT(AlphaAt(bar, 100, 10), 255u);
+    // So does the change back: the borders go and the bar is opaque again.
+    platform::SetFakeComposition(false);
+    for (int part = 1; part < 4; ++part) EXPECT_FALSE(State(w.Frame(part).Hwnd()).mapped) << part;
+    EXPECT_TRUE(State(bar).mapped);
+    EXPECT_EQ(AlphaAt(bar, 100, 10), 255u);
 }
 
 }  // namespace
